The tests leave two rules about saved directories open. With NoDirsInProfile set, they check that no LeftDir record appears, but not that directories already stored survive a save, or that the split bars and frame position are still saved. WriteDirectorySettings is checked with ordinary directories, not with a side showing a snapshot. Please cover these cases, because a mistake there loses or corrupts a user's start-up directories.

The present check for NoDirsInProfile ends by expecting that Query("LeftDir") on the user profile gives nothing. That proves no record is created, but it says little about a profile that already holds directories. If a save under the flag blanked or dropped an existing LeftDir, an expectation of absence would not notice. SaveWindowSettings is documented to hold back just the directories under this flag, while the split bars and the frame position are still written, so a save that returned too early would also be a fault worth catching.

The second gap is in the single-key checks. They read back /srv/l/ and /srv/r/ after WriteDirectorySettings, and both are plain directories. The function also promises that a side showing a snapshot writes its real directory, which is DirSaved, while Dir then holds the snapshot's base string. An implementation that always wrote Dir would give the right result for /srv/l/ and /srv/r/ and still store a useless path for a snapshot side.

For the flag I prefer a separate test to more lines in the existing one, because it needs a different starting point: a profile in the current directory that already has /srv/old/ and /srv/other/. The program then moves to /srv/x/ and /srv/y/, sets the flag and saves. Both stored texts must come back unchanged. A frame state provider is needed as well, since without one the window state is not saved. It reports split bars at 240 and 250 and a frame with x 10 and width 800. I give it SWP_ACTIVATE and not SWP_MINIMIZE, because a minimized frame suppresses the split bars for a reason that has nothing to do with the flag.

The snapshot case fits at the end of the single-key test, where both directory records already exist. The right side gets a base string ending in -week1.zvl, a SnapshotFile and a DirSaved of /srv/real/. After another WriteDirectorySettings, RightDir has to read /srv/real/ and LeftDir has to remain /srv/l/. Writing Dir by mistake would put the -week1.zvl string into RightDir and fail. I also check that Dir on the right side still holds the base string, so the write cannot pass by switching the side back to its real directory. The result needs a new Profile object, because p reads the file when it is constructed and would still answer /srv/r/.

I considered checking WriteSetting("RightDir") for a snapshot side too, but its contract speaks of the key's current value from App() and does not mention snapshots, so I leave that out and do not fix a behaviour nobody promises. I also query records by key and do not compare the whole file, since their order is not the point here. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -466,6 +466,34 @@
     EXPECT_FALSE(Profile(UserProfile()).Query("LeftDir"));
 }
 
+// The flag holds back just the directories: those already in the profile stay as they were, and the
+// split bars and the frame position are saved as usual.
+TEST_F(SettingsTest, NoDirsInProfileKeepsStoredDirectoriesAndSavesTheWindow) {
+    WriteFile("Zorvalen.ini",
+              "[ZorvalenClient]\nZorvalenVersion=str:9:v1.09.11\n"
+              "LeftDir=str:261:/srv/old/\nRightDir=str:261:/srv/other/\n");
+    LoadSettings();
+    App().NoDirsInProfile = 1;
+    App().S(Side::Left).SetDir("/srv/x/");
+    App().S(Side::Right).SetDir("/srv/y/");
+    SetFrameStateProvider([] {
+        FrameState s;
+        s.pos = FramePosition{SWP_ACTIVATE, 10, 20, 800, 600};
+        s.leftSplitbar = 240;
+        s.rightSplitbar = 250;
+        return std::optional<FrameState>(s);
+    });
+    SaveAllSettings();
+    EXPECT_FALSE(WriteDirectorySettings());
+    Profile p(Dir() + "Zorvalen.ini");
+    EXPECT_EQ(RecordText(*p.Query("LeftDir")), "/srv/old/");
+    EXPECT_EQ(RecordText(*p.Query("RightDir")), "/srv/other/");
+    EXPECT_EQ(p.QueryInt("LeftxVertSplitbar"), 240);
+    EXPECT_EQ(p.QueryInt("RightxVertSplitbar"), 250);
+    EXPECT_EQ(p.QueryInt("Framex"), 10);
+    EXPECT_EQ(p.QueryInt("Framecx"), 800);
+}
+
 // A new record goes to the end of the file, so the keys stand in the order of the calls and not in
 // that of kAllKeys. The version record is first because LoadSettings wrote it, and the refused
 // NoSuchKey leaves no trace.
@@ -492,6 +520,16 @@
     EXPECT_EQ(*p.Query("ButtonForeColors"), std::string(32, '\x01'));
     EXPECT_EQ(RecordText(*p.Query("LeftDir")), "/srv/l/");
     EXPECT_EQ(RecordText(*p.Query("RightDir")), "/srv/r/");
+
+    // A side that shows a snapshot writes its real directory and goes on showing the snapshot.
+    App().S(Side::Right).SetDir(Dir() + "-week1.zvl");
+    App().S(Side::Right).SnapshotFile = Dir() + "week1.zvl";
+    App().S(Side::Right).DirSaved = "/srv/real/";
+    EXPECT_TRUE(WriteDirectorySettings());
+    Profile q(UserProfile());
+    EXPECT_EQ(RecordText(*q.Query("LeftDir")), "/srv/l/");
+    EXPECT_EQ(RecordText(*q.Query("RightDir")), "/srv/real/");
+    EXPECT_EQ(App().S(Side::Right).Dir, Dir() + "-week1.zvl");
 }
 
 }  // namespace
